When a save or a recovery copy goes wrong in the unsaved-work tests, the failure report does not say so. A save that leaves no day file surfaces later as a filesystem exception, and a failure in the restore loop does not tell whether No or Yes was answered. Make these failures state which step went wrong, so the cause can be read straight from the test output.

SaveDay promises in its comment that each call makes a complete, successful save, but it checks nothing itself. It queues the confirmation and the success box, calls controller.Save() and returns. If Save shows neither box, both stay queued and upset whatever box the test expects next. If Save shows both boxes but writes no file, SaveDay still returns without a complaint. The promise belongs to the helper, so I want the helper to verify it.

The worst case is the test with the second clerk. Right after SaveDay it calls std::filesystem::last_write_time on the day file, using the overload that throws. Suppose Save leaves no 10-Dec-2026_PI_204513.txt behind. Under the present lines the first thing reported about the file is a filesystem_error from the line that ages it, which looks like a broken test setup. Under the new lines SaveDay fails with "Save wrote no 10-Dec-2026_PI_204513.txt". Because a fatal assertion inside a helper only leaves the helper, the call in this test has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches the file time.

In SaveDay I check the boxes first, then that the file exists, then its content and the unsaved state. Only the existence check is fatal, because reading a missing file would bring back an unclear error. The content and the unsaved state are independent facts, so EXPECT lets one run report both. The content comparison uses GridToText(grid), the documented text form of the grid. HasUnsavedChanges is declared as telling of rows changed since the last Save, so it must be false at that point. Leaving the checks to each caller would repeat them and would be easy to forget in a new test.

The recovery test has two similar weaknesses. It reads the recovery copy straight after KeepRecoveryCopy without first establishing that the copy exists, so a missing copy and a wrong copy are not told apart by any words of the test. An existence assertion in front, and a message on the comparison, separate the two. Then the loop runs the same body for MsgAnswer::No and MsgAnswer::Yes. A failure in a statement both passes share gives the same line number either way. With a SCOPED_TRACE at the top of the body, a failure in the first pass carries "Restore them? answered No" and one in the second pass carries "Restore them? answered Yes". Splitting the loop into two tests would also name the answer, but it would duplicate the setup of the next start.

Nothing about the program changes, and the existing expectations stay as strict as they are. The new checks should hold with the program as it stands, since they restate what a successful save and a kept recovery copy already mean. GridToText and dir.Exists need no further include, and the macros come from the gtest header that the tests already use. TempFolder::Read probably has its own way of reporting a missing file, but the existence checks mean that these tests do not depend on it.

@@ -21,13 +21,22 @@
 class UnsavedWork : public EntryFixture {
  protected:
   // The confirmation is answered Yes and the success box is expected, so each call makes a
-  // complete, successful save.
+  // complete, successful save. That is checked here, so that a save that goes wrong is reported
+  // as such and not by whatever the test does next. A missing day file is a fatal failure: a test
+  // that goes on to use the file calls this within ASSERT_NO_FATAL_FAILURE.
   void SaveDay() {
     dialogs.ExpectQuestion("Are you sure to save the Pay In file of 10-Dec-2026 ?",
                            "Save Confirmation", MsgAnswer::Yes);
     dialogs.Expect("Pay In file of 10-Dec-2026 saved successfully.", "File Saved.",
                    MsgIcon::Information);
     controller.Save();
+    // Both boxes must have been shown by now, not left for a later step to trip over.
+    dialogs.VerifyDone();
+    ASSERT_TRUE(dir.Exists(kDayFile)) << "Save wrote no " << kDayFile;
+    EXPECT_EQ(dir.Read(kDayFile), GridToText(grid))
+        << kDayFile << " does not hold the grid's rows after the save";
+    EXPECT_FALSE(controller.HasUnsavedChanges())
+        << "the rows still count as unsaved after the save";
   }
 };
 
@@ -50,7 +59,8 @@
 
 TEST_F(UnsavedWork, ASaveOverAnotherClerksSaveOfTheDayAsksFirst) {
   AddEntry("08-Dec-2026", "C1001", kBoidA, "ALPHATEX", "MG1000ALPH31", "100");
-  SaveDay();
+  // Without the day file there is no file time to set back below.
+  ASSERT_NO_FATAL_FAILURE(SaveDay());
   // Clerk B, on the same data folder, saves the day after clerk A last did.
   std::filesystem::last_write_time(
       dir.File(kDayFile),
@@ -84,10 +94,14 @@
   // The recovery file holds exactly the grid's text.
   controller.KeepRecoveryCopy();
   const std::string typed = GridToText(grid);
-  EXPECT_EQ(dir.Read(kRecovery), typed);
+  ASSERT_TRUE(dir.Exists(kRecovery)) << "KeepRecoveryCopy wrote no " << kRecovery;
+  EXPECT_EQ(dir.Read(kRecovery), typed) << kRecovery << " does not hold the rows typed";
 
   // The next start, after the program died.
   for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    // Both passes share the lines below, so a failure has to name the answer given.
+    SCOPED_TRACE(answer == MsgAnswer::No ? "Restore them? answered No"
+                                         : "Restore them? answered Yes");
     // The file is written again on each pass, because answering No deletes it.
     dir.Write(kRecovery, typed);
     // A new grid with one header row and a new controller sharing the same app stand for the next
